The zlib stream tests hand a compression stream its data in a single write, and their long reads from a decompression stream take a single call. An image codec works in many short calls, so a fault in what either stream carries over between calls could pass unnoticed. Please cover writing and reading in pieces, from one byte up to more than the 64 KB buffer. Include the position after each piece, a clean end with trailing bytes, a truncated source, a wrong checksum at the end, and reading on after a rewind.

Pack is the helper that produces packed input for these tests, and today it makes one WriteBuffer call with the whole of data, then checks Position once. Whatever the compression stream has to remember from one Write to the next is therefore not exercised by it. That covers input zlib has taken but not yet turned into output, a partly filled output buffer, and the running count behind Position.

The reading side has the same gap. The long reads in the clean-end and truncation tests ask for everything at once, so a single call does all the work. The seek test does read single bytes, but only one after each Seek, so it never follows a long run of neighbouring reads. The PNG codec that sits on these streams probably works row by row, which makes many short calls the ordinary case.

Both stream classes move packed bytes through a 64 KB buffer, and that decides which sizes are interesting. One byte per call puts the most call boundaries into the data. 1000 bytes is close to a row of pixels, and it also divides the sample sizes evenly. 70000 bytes is more than the 65536 bytes of the buffer, so one call asks for more than a buffer's worth of unpacked data. I keep these three in one array, kPieces, so that writing and reading are tested with the same sizes.

For writing I extend Pack with a piece size that defaults to 0, where 0 means one call for everything. The existing calls with two arguments keep their single write and still get the Position check afterwards. A second packing helper would only repeat the Finish and TakeBytes steps. Splitting the data inside Pack also lets the Position check move into the loop, so the count is verified after every write and not just after the last one.

With 300000 bytes, the present Pack makes one write and compares Position with 300000. With a piece of 70000, the new loop makes four writes of 70000 bytes and a last one of 20000, and it expects 70000, 140000, 210000, 280000 and 300000 in turn. With a piece of 1000 there are 300 writes and as many Position checks. A count that went wrong at some boundary would show up at that boundary.

I do not compare the packed bytes of a piecewise run with those of a single write. zlib does not promise the same output for differently split input, and at level zcNone the stored blocks can easily fall differently. What matters is that the result is a valid stream holding the same data. So the new writing test unpacks it with zlib's own uncompress through ZlibInflate and compares the result with data, at each of the four levels.

For reading I add ReadInPieces, which asks for the same number of bytes each time and stops at the first Read that returns fewer. That is the contract of the decompression stream: fewer bytes come back when the packed data end or the source runs dry. The helper notes the Position it starts from, so it can also be used in the middle of a stream, and it expects Position to advance by exactly the bytes returned.

The clean-end test has 150000 bytes of data with 8 junk bytes behind the packed stream. With pieces of 1000, there are 150 full reads and then one that returns 0, because the size divides evenly. With pieces of 70000, the reads return 70000, 70000 and 10000, and the short third read ends the loop. In both cases the joined bytes must equal data, StreamEnded must be true, and one more Read must return 0, so the junk never turns into data.

The truncated source needs more care. It is tempting to demand that reading in pieces gives exactly as many bytes as the single large Read, but I do not want to pin that. When the output room fills just as the last input byte is taken, zlib can still hold part of a match, and whether a later call with no further input delivers it is not something the header settles. The check is therefore the one the test already makes for the single read: something comes back, it is shorter than the data, and it is a correct prefix. I use ASSERT_LT for the length, so that std::equal cannot run past the end of data.

Corrupt data is so far tested only with input that fails right at the start, inside the first Read. An error that shows up late is a different situation, because earlier calls have already succeeded. Inverting the last byte of a packed stream damages only the checksum that zlib stores behind the data. The first four pieces of 1000 bytes out of 5000 must still come through unharmed, and the read that reaches the checksum must throw EZDecompressionError.

For that last read I ask for 2000 bytes although only 1000 remain. If it asked for exactly 1000, the outcome would depend on whether zlib goes on to the end marker and the checksum once the output room is full. That is a detail of inflate, and this test should not rest on it. With spare room in the output, inflate has to run into the checksum within the same call, so the exception is certain.

The seek test ends by going back to 0 and reading one byte, which shows that the restart works but not that the stream carries on properly from there. After that byte, 19999 bytes remain. ReadInPieces with 1000 then makes 19 full reads and one of 999, and the result must equal data without its first element. The stream has reached its end by then, so a second Seek to 0 from there checks that a finished stream can be started over too. One request for 70000 bytes must then return all 20000.

A loop with equal pieces could still miss a fault that depends on a small request following a large one. One further test therefore cycles through 1, 1000 and 70000 bytes over a single stream, using ReadBuffer so that a short read raises an error instead of slipping by. The same test packs its input in pieces of 1000, so the stream's own output from many writes is also read back by the stream itself and not only by uncompress.

Inside the loops over kPieces I use SCOPED_TRACE with the piece size, because a failed comparison would otherwise not say which size caused it. Pack now needs std::min, so I include the algorithm header, which also declares the std::equal that the truncation test calls. The comment at the top of the tests lists what the streams are driven through, so it gains a sentence on the pieces. No existing check is dropped or loosened, and the one-byte runs only mean a few hundred thousand cheap calls per level.

@@ -2,7 +2,8 @@
  * Tests the zlib stream wrappers. Compressed output is checked against zlib's own uncompress at
  * every level, and calls that make no sense for a compression stream must throw. The decompression
  * stream is driven through a clean end, trailing junk, a truncated source, corrupt data, a
- * preset-dictionary header and forward seeks. Sample gives every test data that mixes runs with
+ * preset-dictionary header and forward seeks. Both streams are also driven in pieces, from one byte
+ * up to more than their 64 KB buffer. Sample gives every test data that mixes runs with
  * noise.
  */
 #include "formats/png/zstreams.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,12 +29,23 @@
   return v;
 }
 
-std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& data, TZCompressionLevel level) {
+// Bytes per call for the tests that write or read in pieces: the smallest possible, about a row of
+// pixels, and more than the 65536 bytes of the streams' own buffer.
+constexpr std::size_t kPieces[] = {1, 1000, 70000};
+
+// piece is the most that one write gets; 0 hands over all of data in a single call.
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& data, TZCompressionLevel level,
+                               std::size_t piece = 0) {
   TMemoryStream out;
   TZCompressionStream z(level, out);
-  z.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
-  // Position counts the uncompressed bytes written, not the packed ones.
-  EXPECT_EQ(z.Position(), static_cast<std::int64_t>(data.size()));
+  if (piece == 0) piece = data.size();
+  for (std::size_t done = 0; done < data.size();) {
+    const std::size_t n = std::min(piece, data.size() - done);
+    z.WriteBuffer(data.data() + done, static_cast<std::int64_t>(n));
+    done += n;
+    // Position counts the uncompressed bytes written, not the packed ones.
+    EXPECT_EQ(z.Position(), static_cast<std::int64_t>(done));
+  }
   // Finish writes the end of the zlib stream; without it the bytes taken out would not form a
   // complete stream.
   z.Finish();
@@ -66,6 +79,47 @@
   // -1 is zlib's own default level.
   EXPECT_EQ(ZLibLevel(TZCompressionLevel::zcDefault), -1);
   EXPECT_EQ(ZLibLevel(TZCompressionLevel::zcMax), 9);
+}
+
+// Reads d from where it stands, piece bytes per call, until a Read returns fewer than that.
+std::vector<std::uint8_t> ReadInPieces(TZDecompressionStream& d, std::size_t piece) {
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> buf(piece);
+  const std::int64_t start = d.Position();
+  std::int64_t got = 0;
+  do {
+    got = d.Read(buf.data(), static_cast<std::int64_t>(piece));
+    out.insert(out.end(), buf.begin(), buf.begin() + got);
+    // Position counts the unpacked bytes returned, not the packed ones taken from the source.
+    EXPECT_EQ(d.Position(), start + static_cast<std::int64_t>(out.size()));
+  } while (got == static_cast<std::int64_t>(piece));
+  return out;
+}
+
+TEST(ZStreams, WritingInPiecesPacksTheSameData) {
+  const auto data = Sample(300000);
+  for (auto level : {TZCompressionLevel::zcNone, TZCompressionLevel::zcFastest, TZCompressionLevel::zcDefault,
+                     TZCompressionLevel::zcMax}) {
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      // The packed bytes may differ from those of a single write; what they unpack to may not.
+      EXPECT_EQ(ZlibInflate(Pack(data, level, piece), data.size()), data);
+    }
+  }
+}
+
+TEST(ZStreams, ReadsOfMixedSizesJoinUp) {
+  const auto data = Sample(300000);
+  TMemoryStream in(Pack(data, TZCompressionLevel::zcDefault, 1000));
+  TZDecompressionStream d(in);
+  std::vector<std::uint8_t> out(data.size());
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < out.size(); ++i) {
+    const std::size_t n = std::min(kPieces[i % std::size(kPieces)], out.size() - done);
+    d.ReadBuffer(out.data() + done, static_cast<std::int64_t>(n));
+    done += n;
+  }
+  EXPECT_EQ(out, data);
 }
 
 TEST(ZStreams, CompressionReportsProgressAndRejectsReading) {
@@ -119,6 +173,15 @@
   EXPECT_TRUE(d.StreamEnded());
   // Once the stream has ended, further reads return 0.
   EXPECT_EQ(d.Read(buf.data(), 10), 0);
+  // Reading in pieces finds the same end and leaves the trailing bytes alone as well.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    TMemoryStream again(packed);
+    TZDecompressionStream pieces(again);
+    EXPECT_EQ(ReadInPieces(pieces, piece), data);
+    EXPECT_TRUE(pieces.StreamEnded());
+    EXPECT_EQ(pieces.Read(buf.data(), 10), 0);
+  }
 }
 
 TEST(ZStreams, TruncatedSourceGivesWhatItHas) {
@@ -133,6 +196,17 @@
   EXPECT_GT(got, 0);
   EXPECT_LT(got, static_cast<std::int64_t>(data.size()));
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + got, data.begin()));
+  // Pieces give a correct prefix too. Its length is not compared with got: zlib may still hold a few
+  // bytes when the source runs dry.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    TMemoryStream again(packed);
+    TZDecompressionStream pieces(again);
+    const auto part = ReadInPieces(pieces, piece);
+    EXPECT_FALSE(part.empty());
+    ASSERT_LT(part.size(), data.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin()));
+  }
 }
 
 TEST(ZStreams, BadDataRaiseZlibsText) {
@@ -151,6 +225,21 @@
   TMemoryStream in2(dict);
   TZDecompressionStream d2(in2);
   EXPECT_THROW(d2.Read(buf, 16), EZDecompressionError);
+  // A wrong checksum shows only at the end of the stream: the pieces before it come through, and the
+  // read that reaches it throws.
+  const auto data = Sample(5000);
+  auto packed = Pack(data, TZCompressionLevel::zcDefault);
+  packed.back() ^= 0xFF;
+  TMemoryStream in3(packed);
+  TZDecompressionStream d3(in3);
+  std::vector<std::uint8_t> piece(1000);
+  for (int i = 0; i < 4; ++i) {
+    d3.ReadBuffer(piece.data(), 1000);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + i * 1000));
+  }
+  // 1000 bytes are left; asking for more makes zlib go on to the checksum in this call.
+  piece.resize(2000);
+  EXPECT_THROW(d3.Read(piece.data(), 2000), EZDecompressionError);
 }
 
 TEST(ZStreams, DecompressionSeeks) {
@@ -176,6 +265,12 @@
   EXPECT_EQ(d.Seek(0, TSeekOrigin::soBeginning), 0);
   d.ReadBuffer(&b, 1);
   EXPECT_EQ(b, data[0]);
+  // Pieces read from here on carry on after that first byte.
+  EXPECT_EQ(ReadInPieces(d, 1000), std::vector<std::uint8_t>(data.begin() + 1, data.end()));
+  EXPECT_TRUE(d.StreamEnded());
+  // Going back to 0 works from the end of the stream as well.
+  EXPECT_EQ(d.Seek(0, TSeekOrigin::soBeginning), 0);
+  EXPECT_EQ(ReadInPieces(d, 70000), data);
 }
 
 }  // namespace
